In TruncatedAndScrambledTextIsSafe, the truncation loop and the scrambling loop each spell out the same steps for checking that a failed read leaves a filled Sample unchanged. The loop over random bytes reads into a default Sample and checks nothing afterwards, although the comment above the test promises the same for damaged text. State the rule once and hold all three loops to it, keeping the generated inputs as they are.

The test feeds three kinds of damaged text to engine::json::read: prefixes of a valid text, the valid text after a few random edits, and strings of random bytes. The first two loops build a target with filledSample(), read into it, and call expectSameSample only if the read fails. These are the same steps written out twice, and only the scrambling loop explains why the comparison is conditional. The third loop declares a plain Sample, reads into it, and ignores the result. It therefore shows only that the read returns, while the comment above the test also says that a failed read leaves the target as it was.

I want one function that takes the text and does the whole check, so that each loop is left with producing its input. Its name should state the rule, hence expectFailedReadKeepsSample. It can take a std::string_view, because the truncation loop already passes one and the other two loops hold a std::string, which converts implicitly. It can return void, since none of the three loops needs to know whether the read succeeded. I place it directly above this test, because the condition on failure suits text whose readability is unknown. A test that demands a particular outcome should keep asserting that outcome itself.

The condition has to stay. A random edit may change one digit and leave sound JSON, in which case a successful read is allowed to change the target, and an unconditional comparison would fail for no good reason. The comment explaining this moves to the function, where it covers all three loops. Requiring failure instead would be wrong for the same reason: a scrambled text can still be readable.

Two inputs show the effect. For length 0, the truncation loop passes an empty string_view. The read returns false, and the target is compared with a new filledSample(), both today and afterwards. In the random-byte loop, random() % 64 can be 0, which also gives an empty text. Today that read fails and nothing looks at the Sample. With the shared function, the same text is read into a filledSample() and compared, so an unwanted write would be caught. The stronger check should hold with the current reader: read returns early when parsing fails, and for a record a top value that is not an object is refused before any field is visited.

The inputs must not shift, because the generator has the fixed seed 1234 and the random-byte loop continues from the state that the scrambling loop leaves behind. The function draws no random numbers, so the sequence of texts is the same as before. The round counts of 3000 and 500 also stay. No separate test is needed, since the random-byte loop itself now pins down the missing half of the promise. The cost is one more filledSample() per random text, plus a second one and a comparison when the read fails, which is small for 500 rounds.

@@ -350,13 +350,18 @@
     EXPECT_FALSE(engine::json::read(std::string(levels, '[') + std::string(levels, ']'), s));
 }
 
+// For text that may or may not be readable. Damage can leave sound JSON behind, and a successful
+// read is free to change the target, so the comparison is made only after a failed read.
+void expectFailedReadKeepsSample(std::string_view text) {
+    Sample s = filledSample();
+    if (!engine::json::read(text, s)) expectSameSample(s, filledSample());
+}
+
 // Damaged text never crashes; a failed read leaves the target as it was.
 TEST(JsonRead, TruncatedAndScrambledTextIsSafe) {
     const std::string valid = engine::json::write(filledSample());
     for (std::size_t length = 0; length < valid.size(); ++length) {
-        Sample s = filledSample();
-        if (!engine::json::read(std::string_view(valid).substr(0, length), s))
-            expectSameSample(s, filledSample());
+        expectFailedReadKeepsSample(std::string_view(valid).substr(0, length));
     }
     std::mt19937 random(1234);
     const std::string alphabet = R"({}[]":,0123456789.eE+-nultrfas \)";
@@ -379,16 +384,12 @@
             // The next edit takes a remainder by the size, which must not be 0.
             if (text.empty()) text = "{";
         }
-        Sample s = filledSample();
-        // The edits may leave readable text, which is free to change the target, so the comparison
-        // is made only after a failed read.
-        if (!engine::json::read(text, s)) expectSameSample(s, filledSample());
+        expectFailedReadKeepsSample(text);
     }
     for (int round = 0; round < 500; ++round) {
         std::string text(random() % 64, '\0');
         for (char& c : text) c = static_cast<char>(random() % 256);
-        Sample s;
-        engine::json::read(text, s);
+        expectFailedReadKeepsSample(text);
     }
 }
 
